A burning flare's flame is a rigid lump: it keeps one shape and size for as long as the flare burns, so it reads as a solid ball rather than as fire. The flame should flicker, growing and shrinking quickly in game time while it stays seated on the cartridge. A freshly made flare should look as it does today.

AddFlareModel places the "Flame" object once, at a local height of 0.12, and gives it a MeshRenderer with a mesh made of balls. Nothing touches its transform after that, so its local scale stays at 1 on every axis and its position stays put. The file's opening comment says the same from the other side: the components that keep working after the build are one for the smoke and one for the trap. The flame has no such component.

I want a small component on the flame object itself that overrides Update, adds up deltaTime and derives the pose from that age. Changing the material's colour would be the other obvious route, but the glow material is shared with the creature's eyes, so a tint there would make those pulse too. Rebuilding the mesh each frame is wasteful when a scale gives the same impression. I also prefer a separate class to extending the smoke component, because the flame and the puffs have nothing in common beyond the flare they belong to.

The flicker is a weighted sum of two sines at 23 and 37 radians per second. The weights 0.6 and 0.4 add up to 1, so the sum stays within -1 and 1. Height then ranges from 0.75 to 1.25, and width moves the opposite way between 0.88 and 1.12, which looks like a flame stretching rather than a ball pulsing. Scaling alone would work about the flame object's own origin, so the underside would rise and sink against the cartridge. Multiplying the 0.12 offset by the same height factor makes the flare's origin the fixed level instead. Both the builder and the component need that offset, so it becomes one named constant.

At age 0 both sines are 0, so the scale is 1 and the height is 0.12, exactly what the builder sets. No extra call is needed to lay out the first frame. At age 0.05 the present code still gives scale (1, 1, 1) at height 0.12. The new code gives a sum of about 0.93, hence a scale of about (0.89, 1.23, 0.89) at a height of about 0.148. When the time scale is 0, deltaTime is 0 as well and the flame holds its shape. Two flares made in the same frame flicker in step, which I accept, since flares started at different moments differ by their age.

The opening comment counts two lasting components, so it has to name the third. A test should build a flare and check that the flame starts at scale 1 and height 0.12. After some frames it should check that the scale has changed, stays inside the ranges above, and that the local height divided by the vertical scale is still 0.12. The flare's light is its own component and stays steady.

@@ -4,8 +4,8 @@
  * the finished mesh on a named child object that draws with one shared material, since the colours
  * are baked into the vertices. For animals, people and arms, the part names and the signs of their
  * local positions are what ModelAnimation reads in its Start, so a model has to be complete before
- * that runs. Two small components keep working afterwards: one moves the flare's smoke, the other
- * swaps a trap's open and sprung looks.
+ * that runs. Three small components keep working afterwards: one flickers the flare's flame, one
+ * moves its smoke, and one swaps a trap's open and sprung looks.
  */
 #include "scenes/Models.h"
 
@@ -73,6 +73,30 @@
                                 0.3f + phase * 3.2f, 0.15f * phase});
             t.SetLocalScale(Vector3(0.25f + phase * 0.9f));
         }
+    }
+
+  private:
+    float age_ = 0;
+};
+
+/// The flame's flicker: it stretches and shrinks quickly, seated on the cartridge.
+class FlameFlicker : public Component {
+  public:
+    // Height of the flame object above the flare's origin while the flame has its plain size.
+    static constexpr float kRise = 0.12f;
+    void Update() override {
+        age_ += time().deltaTime;
+        // Two sines of unlike pace, so the beat does not look regular. The weights add up to 1,
+        // which keeps it within -1..1, and at age 0 it is 0: the flame as it was built.
+        const float beat = 0.6f * std::sin(age_ * 23) + 0.4f * std::sin(age_ * 37);
+        // A taller flame is also a thinner one.
+        const float tall = 1 + 0.25f * beat;
+        const float wide = 1 - 0.12f * beat;
+        Transform& t = transform();
+        t.SetLocalScale({wide, tall, wide});
+        // Raised by the same factor, the flame grows from the flare's origin and not from its own
+        // middle, so its foot does not slide along the cartridge.
+        t.SetLocalPosition({0, kRise * tall, 0});
     }
 
   private:
@@ -802,7 +826,8 @@
                 b.Cylinder(-0.08f, 0.025f, 0.08f, 0.025f, 6, {0.8f, 0.18f, 0.12f, 1});
             }));
     GameObject& flame = flare.scene().CreateObject("Flame", &flare.transform());
-    flame.transform().SetLocalPosition({0, 0.12f, 0});
+    flame.transform().SetLocalPosition({0, FlameFlicker::kRise, 0});
+    flame.AddComponent<FlameFlicker>();
     auto& r = flame.AddComponent<render::MeshRenderer>();
     r.mesh = Built([](MeshBuilder& b) {
         b.Ball({0, 0, 0}, 0.09f, 1, {1.0f, 0.85f, 0.6f, 1});
